The checks on how a condition's two branches split cover a join where each branch has one item of its own, two joins behind an obstacle, and a missing first pin. Several plain wirings are unchecked: one branch leading straight to the shared item, branches of unequal length with a condition behind the join, branches that never meet, a missing second pin, and no pins at all. Please cover these, and check the lines written when a condition's false branch leads straight to the shared delay. A mistake there would drop or repeat controller commands. Keep the existing expectations.

The branch test calls CLmqForthCmdGenerator::SplitBranchSequences in four cases and compares the three lists it fills: what stays in the first branch, what stays in the second, and the tail they share. The cases are a join at X, a join behind a state of the second branch, a nested condition in the first branch, and a null first pin. Only the join at X expects a tail that is not empty.

That one positive case is very regular. The first branch keeps pA, the second keeps pB, and the tail is pX and pY. Both branches have exactly one item of their own, so the shared item stands at the same position in both sequences. An implementation that compared the sequences position by position would satisfy this case just as well as one that looks for the first item both reach, and the test would not notice the difference.

A branch that leads directly to the shared item is just as easy to wire. With pA and pX behind the true pin and pX alone behind the false pin, the declaration's wording, the tail from the first item both reach, gives pA for the first branch, nothing for the second and pX for the tail. Under the present cases nothing asks for an empty branch together with a tail. The only empty branch today comes from a null pin, and there the tail is empty too.

The same wiring deserves a check one level up, on the lines written for a state. If the first delay leads into a condition, whose true pin leads to Yes and then Tail and whose false pin leads to Tail, the expected lines are the delay line of First, the test, IF, the delay line of Yes, ELSE, THEN and the delay line of Tail. Two mistakes would show there: Tail written inside a branch as well as after THEN, or ELSE left out because its branch has become empty.

I am confident in that expectation because its parts are already pinned separately. The test just ahead of the loop test ends its expected lines with ELSE directly followed by THEN, so an empty false branch still gets its ELSE. The shared tail after THEN is the behaviour the splitting exists for. The new test combines the two, and it puts a delay ahead of the condition so that a sequence running on past the condition would also show up as a repeated line.

For the split itself I want the direct join checked with the pins in both orders. Passing the true pin first gives pA, nothing and pX. Passing the false pin first gives nothing, pA and pX. The second call needs no further wiring, because the function takes two pins and does not care which condition output they come from. It confirms that an empty first branch is treated like an empty second one.

The unequal case has pA and pB on the true side and pD on the false side before both reach pX. Behind pX come a nested condition pNested and a delay pY. The expected result is pA and pB, then pD, then pX, pNested and pY. Here the shared item is third in one sequence and second in the other, which rules out a comparison by position.

The condition behind the join has a purpose of its own. The existing case with pNested ahead of pX shows that such an item ends the search, so the tail stays empty. A check that rejected every sequence containing a condition anywhere would also pass that case. With the condition behind pX, the join has been found before the condition matters, and the whole remainder has to move into the tail.

Branches that never meet are the simplest negative case, and none of the four cases has two real branches without a common item. The two existing joins with an empty tail do share pX, and only an obstacle keeps it from being split off. With pA on one side and pB on the other, each branch has to come back whole and the tail has to be empty.

The declaration says that either pin may be null, but only a null first pin is exercised. I add the null second pin, where pA has to come back as the whole first branch, and a call with two null pins, where all three lists stay empty. Both fit in one case, because the second call needs no items.

I considered mirroring the two obstacle cases as well, with the state in the first branch and the nested condition in the second. The declaration's comment describes the end of the walk without naming a side, so the result is probably the same. I leave the mirrored forms out, because the present expectations do not settle them and I would be asserting an inference. The cases I add follow from the stated rule about the first shared item.

Every existing case repeats the same steps: three empty lists, a call with one or two long pin lookups, and three comparisons. Copying that for six further calls would bury the wiring, which is the part that differs. So I gather the call and the comparisons in one local lambda, expectSplit, with two small ones, onTrue and onFalse, for the pin lookups. The four present cases then state their expected lists on one line, and no comparison is lost: EXPECT_TRUE on an empty list becomes EXPECT_EQ with an empty list.

A shared comparison has one drawback: a failure reports the line inside the lambda and not the line of the case. The SCOPED_TRACE at the head of each case covers that, since its text is printed with the failure, so each new case gets one too. In the two cases that call expectSplit twice, the printed expected lists tell the calls apart. I keep the lambdas local to this test, because they serve nothing but the split, and the new test of the written lines calls the generator directly in the style of the ones around it.

The expected lists are passed as braced lists to parameters of type const Items&, so a case that mixes a CStateItem pointer with CKzoItem pointers still converts as it does in the present comparisons. No new include is needed, because the list type, the pin type and the generator are all used here already. Nothing outside the tests changes, and each new expectation describes what the generator should already do.

@@ -558,6 +558,29 @@
                                       DelayLine(pYes, pState), L"ELSE", L"THEN"}));
 }
 
+TEST_F(ProcedureStates, ABranchThatLeadsStraightToTheCommonTailIsWrittenEmpty)
+{
+    CStateItem* pState = State(L"Measure");
+    CKzoItem* pFirst = Make(kItemDelay, L"First");
+    CKzoItem* pCondition = Make(kItemCondition, L"Check");
+    CKzoItem* pYes = Make(kItemDelay, L"Yes");
+    CKzoItem* pTail = Make(kItemDelay, L"Tail");
+    for (CKzoItem* pItem : {pFirst, pCondition, pYes, pTail})
+        pState->AddChildItem(pItem);
+    Connect(pFirst, kPinDelayOutput, pCondition, kPinConditionInput);
+    Connect(pCondition, kPinConditionTrueOut, pYes, kPinDelayInput);
+    Connect(pYes, kPinDelayOutput, pTail, kPinDelayInput);
+    // The false branch has no item of its own: it skips Yes and goes on with the shared delay.
+    Connect(pCondition, kPinConditionFalseOut, pTail, kPinDelayInput);
+
+    CommandHolder holder;
+    m_gen.GetConfigureItemCommands(pState, holder, 1, -1, nullptr, -1, nullptr, false);
+    ASSERT_NE(holder, nullptr);
+    // Tail runs in both cases, so it stands once behind THEN and in neither branch.
+    EXPECT_EQ(AsLines(*holder), (Lines{DelayLine(pFirst, pState), Format(L"test %d", pCondition->GetId()), L"IF",
+                                      DelayLine(pYes, pState), L"ELSE", L"THEN", DelayLine(pTail, pState)}));
+}
+
 TEST_F(ProcedureStates, ALoopInAStateRepeatsItsBodyByItsCountVariable)
 {
     CStateItem* pState = State(L"Repeat");
@@ -660,6 +683,18 @@
         }
     };
     using Items = std::list<CKzoItem*>;
+    const auto onTrue = [](CKzoItem* pItem) { return pItem->GetOutputPinFromType(kPinConditionTrueOut); };
+    const auto onFalse = [](CKzoItem* pItem) { return pItem->GetOutputPinFromType(kPinConditionFalseOut); };
+    // Splits the sequences behind the two pins and compares what stays in each branch and what
+    // they share. The trace of the case tells which wiring a failure belongs to.
+    const auto expectSplit = [](CKzoPin* pFirstPin, CKzoPin* pSecondPin, const Items& expectedFirst,
+                                const Items& expectedSecond, const Items& expectedTail) {
+        Items first, second, tail;
+        CLmqForthCmdGenerator::SplitBranchSequences(pFirstPin, pSecondPin, first, second, tail);
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(second, expectedSecond);
+        EXPECT_EQ(tail, expectedTail);
+    };
     {
         SCOPED_TRACE("joined at X");
         CKzoItem* pCondition = Make(kItemCondition, L"C");
@@ -672,13 +707,7 @@
         Connect(pB, kPinDelayOutput, pX, kPinDelayInput);
         // The first branch is A, X, Y and the second B, X, Y. X is the first item they share, so
         // it and everything after it become the tail, and A and B remain.
-        Items first, second, tail;
-        CLmqForthCmdGenerator::SplitBranchSequences(pCondition->GetOutputPinFromType(kPinConditionTrueOut),
-                                                    pCondition->GetOutputPinFromType(kPinConditionFalseOut), first,
-                                                    second, tail);
-        EXPECT_EQ(first, Items{pA});
-        EXPECT_EQ(second, Items{pB});
-        EXPECT_EQ(tail, (Items{pX, pY}));
+        expectSplit(onTrue(pCondition), onFalse(pCondition), {pA}, {pB}, {pX, pY});
     }
     {
         SCOPED_TRACE("joined behind a state of the second branch");
@@ -691,13 +720,7 @@
         Connect(pState, kPinStateOutput, pX, kPinDelayInput);
         // The second branch is S, X. The state S stands ahead of the shared X, so the search ends
         // without a tail and X stays in both branches.
-        Items first, second, tail;
-        CLmqForthCmdGenerator::SplitBranchSequences(pCondition->GetOutputPinFromType(kPinConditionTrueOut),
-                                                    pCondition->GetOutputPinFromType(kPinConditionFalseOut), first,
-                                                    second, tail);
-        EXPECT_EQ(first, (Items{pA, pX}));
-        EXPECT_EQ(second, (Items{pState, pX}));
-        EXPECT_TRUE(tail.empty());
+        expectSplit(onTrue(pCondition), onFalse(pCondition), {pA, pX}, {pState, pX}, {});
     }
     {
         SCOPED_TRACE("a nested condition in the first branch ends the search");
@@ -711,13 +734,7 @@
         // Here the first branch is N, X and the second B, X. The condition N comes before the
         // shared X, so again nothing is split off, although the second branch alone holds no
         // obstacle.
-        Items first, second, tail;
-        CLmqForthCmdGenerator::SplitBranchSequences(pCondition->GetOutputPinFromType(kPinConditionTrueOut),
-                                                    pCondition->GetOutputPinFromType(kPinConditionFalseOut), first,
-                                                    second, tail);
-        EXPECT_EQ(first, (Items{pNested, pX}));
-        EXPECT_EQ(second, (Items{pB, pX}));
-        EXPECT_TRUE(tail.empty());
+        expectSplit(onTrue(pCondition), onFalse(pCondition), {pNested, pX}, {pB, pX}, {});
     }
     {
         SCOPED_TRACE("no first pin");
@@ -726,12 +743,49 @@
         chain(pCondition, kPinConditionFalseOut, {pB});
         // A null pin counts as an empty branch. It shares nothing with the other one, which is
         // returned whole.
-        Items first, second, tail;
-        CLmqForthCmdGenerator::SplitBranchSequences(nullptr, pCondition->GetOutputPinFromType(kPinConditionFalseOut),
-                                                    first, second, tail);
-        EXPECT_TRUE(first.empty());
-        EXPECT_EQ(second, Items{pB});
-        EXPECT_TRUE(tail.empty());
+        expectSplit(nullptr, onFalse(pCondition), {}, {pB}, {});
+    }
+    {
+        SCOPED_TRACE("no second pin, then no pin at all");
+        CKzoItem* pCondition = Make(kItemCondition, L"C");
+        CKzoItem* pA = Make(kItemDelay, L"A");
+        chain(pCondition, kPinConditionTrueOut, {pA});
+        expectSplit(onTrue(pCondition), nullptr, {pA}, {}, {});
+        expectSplit(nullptr, nullptr, {}, {}, {});
+    }
+    {
+        SCOPED_TRACE("never joined");
+        CKzoItem* pCondition = Make(kItemCondition, L"C");
+        CKzoItem* pA = Make(kItemDelay, L"A");
+        CKzoItem* pB = Make(kItemDelay, L"B");
+        chain(pCondition, kPinConditionTrueOut, {pA});
+        chain(pCondition, kPinConditionFalseOut, {pB});
+        expectSplit(onTrue(pCondition), onFalse(pCondition), {pA}, {pB}, {});
+    }
+    {
+        SCOPED_TRACE("one branch leads straight to the shared item");
+        CKzoItem* pCondition = Make(kItemCondition, L"C");
+        CKzoItem* pA = Make(kItemDelay, L"A");
+        CKzoItem* pX = Make(kItemDelay, L"X");
+        chain(pCondition, kPinConditionTrueOut, {pA, pX});
+        chain(pCondition, kPinConditionFalseOut, {pX});
+        // With the pins in either order the short branch is left empty and X is the tail.
+        expectSplit(onTrue(pCondition), onFalse(pCondition), {pA}, {}, {pX});
+        expectSplit(onFalse(pCondition), onTrue(pCondition), {}, {pA}, {pX});
+    }
+    {
+        SCOPED_TRACE("unequal branches with a condition behind the shared item");
+        CKzoItem* pCondition = Make(kItemCondition, L"C");
+        CKzoItem* pA = Make(kItemDelay, L"A");
+        CKzoItem* pB = Make(kItemDelay, L"B");
+        CKzoItem* pD = Make(kItemDelay, L"D");
+        CKzoItem* pX = Make(kItemDelay, L"X");
+        CKzoItem* pNested = Make(kItemCondition, L"N");
+        CKzoItem* pY = Make(kItemDelay, L"Y");
+        chain(pCondition, kPinConditionTrueOut, {pA, pB, pX, pNested, pY});
+        chain(pCondition, kPinConditionFalseOut, {pD, pX});
+        // X is reached before the condition N, so N doesn't end the search and goes with the tail.
+        expectSplit(onTrue(pCondition), onFalse(pCondition), {pA, pB}, {pD}, {pX, pNested, pY});
     }
 }
 
